When the first tab's document cannot be loaded, the program is meant to end with exit code 1. That code can be lost: if something else asks for an exit before the event loop has ended, such as the end of the screenshot tour, the first-frame report or the closing of the window, the later code replaces it and the program can answer 0. Make the first failure, whether of the load or of the tour, decide the exit code. Once a failure is known, the tour should not start and no first frame should be reported. Scripts that run the program rely on that code.

Three places in `main` call `QCoreApplication::exit`: the check of the first tab's loader with 1, the first-frame report with 0, and the screenshot tour with whatever `screenshotTour` answers. A fourth source is `quitWithWindow`, which ends the event loop when the window goes. Whatever `app.exec()` returns becomes `code`, so these four sources share one number and nothing ranks a failure above a normal end.

The cause lies in how Qt treats repeated calls. `QCoreApplication::exit` stores the return code in each running event loop and marks the loop to stop, but it does not stop it on the spot. Events and timers that are already due in the same pass still run, and a second `exit` overwrites the stored code. The last caller therefore wins, whereas a failure ought to win. The present comment on the first-frame report already shows that this interval is known, since it says that the next frame can swap before the event loop has ended.

The tour makes it worse. It starts from a zero-interval single shot and probably waits for screens by running events inside its own call. If the loader reports its error meanwhile, the check prints the message and calls `exit(1)`, but the tour still has to return, and its lambda then calls `exit(code)`. The tour's code then comes after the load's, so the 1 cannot survive.

Take a concrete case: `VELKO_SCREENSHOT_DIR` is set, the loader's `status` is 3, and the tour answers 0. Under the present lines the error text goes to `std::cerr`, `exit(1)` is called, then `exit(0)` is called, and `app.exec()` returns 0. A script that looks only at the exit code takes the run for a success. With a remembered failure, the second request still carries 1 and `code` is 1. If the error is known before the tour's timer fires, the tour does not begin.

The first-frame measurement has the same defect. Suppose the load has failed and a `frameSwapped` notification is already queued. The present lambda looks only at `reported`, so it prints "first frame" and calls `exit(0)`, turning a broken start into a good measurement. I want the lambda to return early once a failure is known, so that neither the text nor the 0 comes out. In a healthy run `failed()` is false, the text is printed as before, and the code is 0.

I put the rule into one small class in the file's anonymous namespace, `ExitCode`. Its `end` keeps the first code that is not 0 and passes that to `QCoreApplication::exit`, `failed` tells whether such a code is kept, and `answer` corrects the code that the loop returns. The alternative is a `bool` set by the loader check and tested in each lambda. That protects the load's failure but not the tour's, and it leaves every future caller of `exit` to remember the flag.

Correcting the code in `end` alone is not enough. `quitWithWindow` lives elsewhere and probably asks Qt directly for a quit, which means code 0. It takes only the window, so it has no way to learn about the kept failure, and its signature has to stay as it is. Passing the result of `app.exec()` through `answer` covers this path: a close that lands between the failure and the end of the loop may write 0 into the loop, yet `main` continues with the kept code.

Which failure should count when there are two needs a decision. If the load fails with 1 and the tour then answers, say, 2, the present lines end with 2; with the first failure kept, the program ends with 1. I prefer this, because a tour over a window whose first tab is missing probably fails as a consequence, and the first code points to the cause. The same rule in the other direction keeps a tour's 2 if the loader fails afterwards, where today the 1 replaces it. The loader's message is still printed in that case, because the check does not depend on `failed`.

A request with code 0 is not remembered. If the first-frame report asks for 0 and the loader check runs in the same pass with an error, `end(1)` still records the failure and the program ends with 1, as it does today. If the loop has ended before the error appears, the answer stays 0. I do not try to change that, because the measurement is meant to end at the first frame.

Lifetime deserves a moment, since the lambdas hold the object by reference. They are connected with `app` as their context, so I declare `ending` before `app`: locals are destroyed in reverse order, and the object then outlives the application and the connections that use it. The class holds a single `int` and touches Qt only inside `end`, so constructing it before the `QApplication` is harmless.

Threads need no extra care. `frameSwapped` can be emitted from the render thread, but with `app` as the context object the lambda runs on the GUI thread. The loader check and the tour's single shot also use `app` and run there, and `answer` is called on the same thread after the loop has ended. A plain `int` is therefore sufficient.

A test should run the program with a first tab that cannot load and the tour requested, and expect exit code 1 and the error text. A second case should combine the failed load with a window close and also expect 1. Healthy runs should be pinned as well: a tour that answers 0 ends with 0, one that answers another code ends with that code, and the first-frame run prints its line once and ends with 0.

@@ -22,6 +22,33 @@
 #include "gui/WindowClosing.h"
 #include "platform/OpenSsl.h"
 
+namespace {
+
+// The program's exit code once its event loop runs. Qt keeps the code of the
+// last exit asked for, and what is already due still runs between that call
+// and the end of the loop, so a plain end that comes after a failure would
+// hide it. The first failure is kept here and decides.
+class ExitCode {
+public:
+    // Asks the event loop to end: with the code, or with the failure that
+    // came before it.
+    void end(int code) {
+        if (failure_ == 0) failure_ = code;
+        QCoreApplication::exit(failure_);
+    }
+
+    bool failed() const { return failure_ != 0; }
+
+    // The program's answer for the code its event loop ended with: others
+    // (the window's closing) end the loop without asking here.
+    int answer(int loopCode) const { return failed() ? failure_ : loopCode; }
+
+private:
+    int failure_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before anything reaches OpenSSL: pass phrases pass through it.
     if (!velko::ossl::wipeFreedMemory())
@@ -30,6 +57,9 @@
     // The report's address and the web engine's shared OpenGL context must be
     // arranged before the application object exists.
     velko::gui::prepareWebEngine();
+    // Made before the application so that it outlives the connections that
+    // use it.
+    ExitCode ending;
     QApplication app(argc, argv);
 
     // Made before the engine so that it outlives it: at the end the window
@@ -60,12 +90,12 @@
         QMetaObject::invokeMethod(tabView, "getTab", Q_RETURN_ARG(QVariant, firstTab), Q_ARG(QVariant, 0));
     }
     if (auto* loader = firstTab.value<QObject*>()) {
-        const auto checkLoaded = [loader] {
+        const auto checkLoaded = [loader, &ending] {
             constexpr int loaderError = 3;
             if (loader->property("status").toInt() == loaderError) {
                 std::cerr << "qrc:/main.qml: cannot load "
                           << loader->property("source").toUrl().toString().toStdString() << std::endl;
-                QCoreApplication::exit(1);
+                ending.end(1);
             }
         };
         // The loader's class is private to Qt Quick, so its change signal is
@@ -81,21 +111,24 @@
     }
 
     // Start-up measurement: report the first frame and end. The next frame
-    // can swap before the event loop has ended, and is not reported.
+    // can swap before the event loop has ended, and is not reported; nor is
+    // a frame that comes after a failure, which is no start to measure.
     if (qEnvironmentVariableIsSet("VELKO_FIRST_FRAME_EXIT")) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [reported = false]() mutable {
-            if (reported) return;
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&ending, reported = false]() mutable {
+            if (reported || ending.failed()) return;
             reported = true;
             std::printf("first frame\n");
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            ending.end(0);
         });
     }
     const QString screenshotDirectory = qEnvironmentVariable("VELKO_SCREENSHOT_DIR");
     if (!screenshotDirectory.isEmpty()) {
         QTimer::singleShot(0, &app, [&] {
-            const int code = velko::gui::screenshotTour(window, context, screenshotDirectory);
-            QCoreApplication::exit(code);
+            // The loop is ending already: no tour of a window without its
+            // first tab. A load that fails during the tour keeps its code.
+            if (ending.failed()) return;
+            ending.end(velko::gui::screenshotTour(window, context, screenshotDirectory));
         });
     }
 
@@ -104,7 +137,9 @@
     // that the models, which wait for their tasks as they go, go quickly; an
     // issuing step whose request was sent still ends, to keep its certificate.
     velko::gui::quitWithWindow(*window);
-    const int code = app.exec();
+    // A close that follows a failure ends the loop with 0; the failure stays
+    // the program's answer.
+    const int code = ending.answer(app.exec());
     velko::requestStop();
 
     root.reset();
